While the search window goes through the hard drives, its title never changes. On a large drive with no matching files, the user cannot tell which drive is being searched or how many are still to come. While a drive is searched, the window title should name it and, with several drives, give its position among them. The usual title should return once the search finishes or is stopped.

searchDrives goes through HardDrives in order, checks StopSearch before each root and hands the root to SearchDrive. Nothing in this loop tells the user which root it has reached. SearchDrive adds a row for each wanted file, so a drive with many matches at least shows movement in the list. A drive without matches adds no rows, however long the walk takes. The user then has to choose between waiting and pressing the stop button without knowing whether the first or the last drive is being read.

The window title is the right place for this information. It is a property of the form already, so no new control is needed, and a change to it is announced to the form's watchers. SearchDrive lets window events run once for each folder except the root, so the new title should get painted early in the walk of any drive that has folders. The caption of cmdStart is the other candidate, but it records whether a search is running, so adding a drive name there would disturb that check. The title carries no such meaning, and I say so in the file comment.

The text puts the drive first and the usual title last, because a narrow title bar or task bar entry probably cuts off the end. The position is given only when HardDrives holds more than one root, since "1 of 1" tells nobody anything. Take a form titled "Search for Audio Files" with the roots C:\ and D:\. At present the loop leaves that title alone during both walks. With the change it reads "Searching C:\ (1 of 2) - Search for Audio Files" and then "Searching D:\ (2 of 2) - Search for Audio Files". With C:\ as the only root it reads "Searching C:\ - Search for Audio Files".

The position requires an index, so the loop counts instead of iterating over the roots directly. The stop branch currently returns from inside the loop, which would skip any restoring placed after it. I turn that return into a break, so both ways out reach the one assignment that puts the saved title back. The stop branch still sets cmdStart.Caption to StartCaption first, and it comes before the new title is set, so a drive that is skipped because of a stop is never named. If HardDrives is empty, the final assignment writes the value that is already there, and Property announces nothing for an unchanged value.

A test should read the title while events are pumped during the walk, once with two fixed drives and once with one, and expect the texts above. It should also stop a search during the first of two drives, check that the title never names the second, and check that the usual title is back when the result box appears. The order of the drives and the moments at which StopSearch is checked in this loop stay as they are.

@@ -3,7 +3,8 @@
  * cmdStart_Click runs the whole search synchronously and acts as the stop button while it runs.
  * cmdOK_Click adds the checked rows to the layout inside one Batch. The caption of cmdStart alone
  * records whether a search is running, and StopSearch carries a stop request into the walk through
- * the event pumping inside SearchDrive.
+ * the event pumping inside SearchDrive. While a drive is searched the window title names it, for the
+ * user only: nothing reads the title to learn whether a search is running.
  */
 #include "search/frmSearch.h"
 
@@ -22,6 +23,17 @@
 
 constexpr const char* StartCaption = "&Start Search Now";
 constexpr const char* StopCaption = "Stop Search";
+
+// The window title while the drive at `index` is searched. The drive comes first, so that it is still
+// seen where the title is cut off; a single drive gets no position.
+std::string searchingTitle(const std::vector<std::string>& drives, std::size_t index,
+                           const std::string& usualTitle) {
+  std::string title = "Searching " + drives[index];
+  if (drives.size() > 1) {
+    title += " (" + std::to_string(index + 1) + " of " + std::to_string(drives.size()) + ")";
+  }
+  return title + " - " + usualTitle;
+}
 
 }  // namespace
 
@@ -90,13 +102,17 @@
 }
 
 void frmSearch::searchDrives() {
-  for (const std::string& root : HardDrives) {
+  const std::string usualTitle = caption.get();
+  for (std::size_t index = 0; index < HardDrives.size(); ++index) {
     if (forms_.mod.StopSearch) {
       cmdStart.Caption = StartCaption;
-      return;
+      break;
     }
-    SearchDrive(forms_, root);
+    caption = searchingTitle(HardDrives, index, usualTitle);
+    SearchDrive(forms_, HardDrives[index]);
   }
+  // Reached after the last drive and after a stop alike.
+  caption = usualTitle;
 }
 
 void frmSearch::tellResult() {
